OnCmdMsg takes a pHandlerInfo argument but ignores it, so the only way to send a command through this virtual function is to run its handler. Let a caller pass pHandlerInfo to learn which message-map entry would take the command, with no handler running, and to learn when there is none. Calls that pass a null pHandlerInfo must behave as they do today.

OnCmdMsg builds a Call and hands it with kind Command to RunMapEntry, which invokes the first match. Its pHandlerInfo parameter is commented out, so a caller that passes a pointer there still triggers the handler and gets nothing back through the pointer. HandlesCommand answers a yes-or-no question without running anything, but it is not virtual and looks only at the object's own map and its bases. A class that overrides OnCmdMsg to pass commands on to another object can therefore not be asked through the same route. HandlesCommand also does not tell which entry matched.

I give pHandlerInfo a meaning: when it is non-null, it points to a const msgmap::Entry* that receives the matching entry, and no handler runs. Entry is already a public struct with the code and the id range, so no new type is needed and the signature stays as it is. Calling HasMapEntry for this would be shorter, but it returns only a bool and drops the entry. RunMapEntry and HasMapEntry already contain the same walk over the maps, and a third copy would be one more place where the order could drift. I therefore move the walk into one file-local function that returns the entry or null, and all three use it. The query then finds the same entry that a real call would run, because both follow the same derived-first order.

Take a map whose matching entry covers BN_CLICKED, which is 0, for ids 2001 to 2052, with no other entry for the ids used here. Today OnCmdMsg(2010, BN_CLICKED, nullptr, &found) runs the handler, returns what the invoker returns and leaves found untouched. With the new behaviour it runs nothing, sets found to the entry with idFirst 2001 and idLast 2052, and returns TRUE. For id 2053 both versions return FALSE, but the new one also sets found to null, so a stale pointer from an earlier query cannot be mistaken for an answer.

One difference needs care. An entry made by CommandEx returns the handler's own BOOL, so a real call can return FALSE although an entry exists. The query returns TRUE in that case, because it reports that an entry matches and cannot know what the handler would decide. Callers that pass null take the RunMapEntry path as before; CWnd passes nullptr for both pointer arguments, so its command dispatch does not change. An override elsewhere that forwards commands probably has to pass pHandlerInfo along for the query to work through it, and that still has to be checked.

A test should count handler calls and check that a query leaves the count at zero, returns the derived class's entry when a base map has one for the same command, and stores null for an id without an entry. It should also check that the same command with a null pHandlerInfo still runs the handler once.

@@ -2,7 +2,8 @@
  * Looks up message-map entries. Each class's map is an array ended by an End entry, with a link to
  * its base map. Lookups walk from the most derived map to the root and take the first match.
  * RunMapEntry invokes that entry's handler and HasMapEntry only tests for it; HandlesMessage,
- * HandlesCommand and OnCmdMsg build a Call and pass it to one of the two.
+ * HandlesCommand and OnCmdMsg build a Call and pass it to one of the two, except that OnCmdMsg looks
+ * the entry up itself when its caller asks which one would run.
  */
 #include "platform/ui/CCmdTarget.h"
 
@@ -31,6 +32,19 @@
     }
 }
 
+// Returns the first entry that takes the call, or null when no map in the chain has one.
+const msgmap::Entry* FindEntry(const msgmap::Map* map, msgmap::Kind kind, const msgmap::Call& call)
+{
+    // Derived maps come first, so a derived entry hides a base entry for the same call.
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const msgmap::Entry* e = map->entries; e->kind != msgmap::Kind::End; ++e) {
+            if (Matches(*e, kind, call))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const msgmap::Map* CCmdTarget::GetThisMessageMap()
@@ -52,25 +66,13 @@
     // Handlers always get a result slot to write to, even when the caller passes none.
     if (!result)
         result = &ignored;
-    // Derived maps come first, so a derived entry hides a base entry for the same call.
-    for (const msgmap::Map* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const msgmap::Entry* e = map->entries; e->kind != msgmap::Kind::End; ++e) {
-            if (Matches(*e, kind, call))
-                return e->invoke(this, call, result);
-        }
-    }
-    return FALSE;
+    const msgmap::Entry* entry = FindEntry(GetMessageMap(), kind, call);
+    return entry ? entry->invoke(this, call, result) : FALSE;
 }
 
 bool CCmdTarget::HasMapEntry(msgmap::Kind kind, const msgmap::Call& call) const
 {
-    for (const msgmap::Map* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const msgmap::Entry* e = map->entries; e->kind != msgmap::Kind::End; ++e) {
-            if (Matches(*e, kind, call))
-                return true;
-        }
-    }
-    return false;
+    return FindEntry(GetMessageMap(), kind, call) != nullptr;
 }
 
 bool CCmdTarget::HandlesMessage(UINT message) const
@@ -89,14 +91,21 @@
     return HasMapEntry(msgmap::Kind::Command, call);
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* /*pExtra*/, void* /*pHandlerInfo*/)
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* /*pExtra*/, void* pHandlerInfo)
 {
     msgmap::Call call;
     call.message = WM_COMMAND;
     // wParam packs the id in the low word and the code in the high word, as WM_COMMAND does;
-    // pExtra and pHandlerInfo are ignored.
+    // pExtra is ignored.
     call.wParam = MAKEWPARAM(static_cast<WORD>(nID), static_cast<WORD>(nCode));
     call.id = nID;
     call.code = static_cast<UINT>(nCode);
+    // A non-null pHandlerInfo points to a const msgmap::Entry* that receives the entry for the
+    // command, or null when there is none; no handler runs then.
+    if (pHandlerInfo) {
+        const msgmap::Entry* entry = FindEntry(GetMessageMap(), msgmap::Kind::Command, call);
+        *static_cast<const msgmap::Entry**>(pHandlerInfo) = entry;
+        return entry ? TRUE : FALSE;
+    }
     return RunMapEntry(msgmap::Kind::Command, call, nullptr);
 }
